A pixel-shader sampler's MinLOD has no effect on draws today: the texture is read at the view's most detailed mip whatever MinLOD says. A draw should read the mip that MinLOD names, counted from the view's first mip, rounded down when fractional and kept inside the view's range. Applications use MinLOD to hold back detailed levels, so ignoring it gives the wrong picture.

For the view in pixel-shader slot 0, the draw takes `mip` straight from the view's `MostDetailedMip`, in the cube, array and plain 2D cases alike, and loads that level for each face. The sampler's `MinLOD` plays no part in that choice. In Direct3D, `MinLOD` is the lowest level the sampler may pick, counted from the view's first one, so a value of 1 or more means the top level must not be read.

The rasteriser's interface takes one image per face and its sampler state has no LOD field, so the level has to be chosen here, before the images are loaded. I add the whole part of `MinLOD` to `mip` once the switch has settled the view's range. Blending two levels for a fractional value would need support in the rasteriser, so I round down. `MaxLOD` needs no handling: the draw starts from the lowest level it may use, and a sensible `MaxLOD` is not below `MinLOD`.

The result must stay inside both the view and the texture, because `mip` goes into the subresource index. I therefore bound it by the smaller of the view's `MipLevels` and the levels left in the texture, which also covers a view whose `MipLevels` is all bits set, meaning all remaining levels. `MinLOD` is a float, so negative values, values below 1 and NaN must give offset 0, and a huge value must be compared with the last level before it is converted to `UINT`. With no sampler bound, the view's first level is still read. The comment in `filterOf` about the top level stops being true and needs rewording.

Take a five-level texture with a view of `MostDetailedMip` 1 and `MipLevels` 3. With `MinLOD` 2 the present lines read mip 1, and the new ones read mip 3. With `MinLOD` 1.5 they read mip 2, and with `MinLOD` 10 they stop at mip 3, the view's last. A test should fill each mip with its own colour and check these cases, along with `MinLOD` 0, and repeat one of them on a cube or array view so that the slice arithmetic is covered too.

@@ -48,8 +48,16 @@
     std::vector<BYTE> copy_;
 };
 
+// How far below the view's most detailed level a draw reads: the whole part of the sampler's MinLOD, kept
+// inside the view. viewLevels may be ~0u, which stands for all the levels the texture has left.
+UINT levelOffset(FLOAT minLod, UINT viewLevels, UINT levelsLeft) {
+    const UINT levels = viewLevels < levelsLeft ? viewLevels : levelsLeft;
+    if (levels <= 1 || !(minLod >= 1)) return 0;  // also for a NaN
+    return minLod >= static_cast<FLOAT>(levels - 1) ? levels - 1 : static_cast<UINT>(minLod);
+}
+
 swraster::Filter filterOf(D3D11_FILTER filter) {
-    // Only the top level is read, so the mip filter does not matter; anisotropic filtering samples linearly.
+    // A draw reads a single level, so the mip filter does not matter; anisotropic filtering samples linearly.
     // A mix of point and linear minification/magnification is drawn linearly.
     // The minification (0x10) and magnification (0x4) bits; anisotropic filters have both set.
     return (static_cast<UINT>(filter) & 0x14) == 0 ? swraster::Filter::Point : swraster::Filter::Linear;
@@ -153,21 +161,27 @@
         TextureImpl* source = srv->texture();
         const auto& d = srv->desc();
         const UINT mips = source->desc().MipLevels;
-        UINT mip = 0, firstSlice = 0, slices = 1;
+        UINT mip = 0, viewMips = 1, firstSlice = 0, slices = 1;
         switch (d.ViewDimension) {
         case D3D11_SRV_DIMENSION_TEXTURECUBE:
             mip = d.TextureCube.MostDetailedMip;
+            viewMips = d.TextureCube.MipLevels;
             slices = 6;
             texture.cube = true;
             break;
         case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
             mip = d.Texture2DArray.MostDetailedMip;
+            viewMips = d.Texture2DArray.MipLevels;
             firstSlice = d.Texture2DArray.FirstArraySlice;
             break;
         default:
             mip = d.Texture2D.MostDetailedMip;
+            viewMips = d.Texture2D.MipLevels;
             break;
         }
+        // The rasteriser is given one level, so the sampler's MinLOD is applied here.
+        if (const auto& sampler = s.stages[PS].samplers[0])
+            mip += levelOffset(static_cast<SamplerStateImpl*>(sampler.Get())->desc().MinLOD, viewMips, mips - mip);
         texture.format = static_cast<swraster::Format>(d.Format);
         for (UINT face = 0; face < slices; ++face) {
             if (!faces[face].load(*source, (firstSlice + face) * mips + mip, source == target))
